An error while the control rectangle is being drawn can leave the target window in a bad state. If drawing fails during `ctl_AnimateRectMove`, the target stays in invert mode, so later pen drawing on it comes out inverted. Handles close to the limits of the Long range also overflow silently once the outline is already drawn.

After a failed move the target should be back in copy-pen mode, as `UT_AnimateHotSpot` already ensures. A handle that would pass the Long range should raise Error 6 before any part of the rectangle is drawn. Mode 1, which has no handles, should accept the rectangles it accepts today.

`ctl_AnimateRectMove` switches the target to `kDrawModeInvert`, draws the rectangle at its old place to erase it, draws it at the new place, and then sets `kDrawModeCopyPen`. Nothing protects that last call. If either `ctl_DrawRect` call throws, the function leaves with the target still inverting, and the next thing drawn with the target's pen inverts pixels instead of painting them.

The comment above those calls shows that this was considered. Both places go through `Edges` first, so that an overflow leaves neither a half-erased picture nor the target in invert mode. However, `Edges` only adds `Left` to `Width` and `Top` to `Height`. The handles reach `kHandleHalfSize`, which is 3 pixels, past those edges, and nothing checks that margin.

`DrawHandle` computes `x - Size` and `x + Size` as plain 32-bit additions. Signed overflow there is undefined behaviour, and in practice the value probably wraps round to the other end of the range. This does not follow the file's own rule, stated at `AddLong`, that a sum beyond the Long range raises Error 6. It also weakens the comment in `ctl_DrawRect` that an overflow raises before anything is drawn, because the outline is on the target before the first handle is computed.

Take a move where `moved.Left` comes out as -2147483648 and `Width` is 20. The right edge is -2147483628, so `Edges` accepts it. With Mode 0, the present code erases the old picture, draws the new outline and then computes -2147483648 - 3 for the handle at the top left corner. That is -2147483651, which does not fit; if it wraps it becomes 2147483645, and the handle turns into a box spanning almost the whole coordinate range. With the new check, `AddLong` sees the same sum before the mode is switched and raises Error 6, so the old picture stays whole.

The same thing happens at the other end without a move. A rectangle with `Left` 2147483600 and `Width` 46 has its right edge at 2147483646, which is valid, but its handle reaches 2147483649. Today `ctl_DrawRect` draws the outline and then overflows. Afterwards it raises Error 6 with nothing drawn. In Mode 1 the same rectangle passes the check as before, since no handle is drawn.

I put the stricter check in a helper, `DrawnEdges`, that takes the mode and returns the same edges as `Edges`. Extending `Edges` itself would be wrong, because hit testing probably relies on it as well and draws no handles, so it has no reason to refuse such a rectangle. The helper tests the four edges only. The handles in the middle of the sides lie between two edges that have already passed, so they cannot overflow if the corner handles do not. `DrawHandle` also goes over to `AddLong`, so that it is correct by itself and computes all four sides before it calls `Line`.

An arithmetic check cannot rule out every failure, though. The coordinates are converted to `float` on their way to `Line`, which rounds values near the limit, and a host surface may raise errors of its own. So the mode must also be restored on the error path. `UT_AnimateHotSpot` does this today with a `catch (...)` that repeats the two restoring calls. Copying that pattern would give the file a second pair of duplicated restores, so I prefer a small scope object, `InvertScope`, whose destructor does the restoring for both functions.

The pen style needs care. The rubber-band box sets a dotted pen and afterwards sets a solid one, while the rectangle move does not touch `DrawStyle` at all. If the scope always reset the style, moving a rectangle would start to change a setting of the host. It therefore takes a `dotted` argument and touches the style only when that is true. It goes back to copy pen and solid, the values used today, and not to whatever was set before; saving and restoring the host's own values would be a different behaviour and is not needed here. The destructor passes only valid mode and style codes, and the surface interface documents Error 380 only for values outside the allowed ranges, so it should not throw.

If `Line` itself fails halfway through a move, some of the picture may still be half drawn, and `CtlRect` holds whichever place was being drawn. I leave that as it is. The next call works out `Left` and `Top` again from the origin rectangle and the pointer positions, so the stored position does not carry over into it.

Tests should draw the rectangle with `Left` 2147483600 and `Width` 46 in Mode 0, expect Error 6, and find the raster untouched. They should also move a rectangle to the lower limit and check that the raster and `DrawMode` are unchanged after the error. A surface whose `Line` throws should be back at mode 13 after both animating functions, and an ordinary move should leave a non-solid `DrawStyle` alone.

@@ -49,6 +49,38 @@
 
 RectEdges Edges(const rect_type& r) { return {AddLong(r.Left, r.Width), AddLong(r.Top, r.Height)}; }
 
+// The edges of a rectangle about to be drawn in `Mode`: Error 6 also when a handle on
+// them (Mode 1 draws none) would reach beyond the Long range.
+RectEdges DrawnEdges(const rect_type& r, std::int32_t Mode) {
+  const RectEdges e = Edges(r);
+  if (Mode == 1) return e;
+  for (const std::int32_t edge : {r.Left, e.right, r.Top, e.bottom}) {
+    AddLong(edge, -kHandleHalfSize);
+    AddLong(edge, kHandleHalfSize);
+  }
+  return e;
+}
+
+// Invert mode, with a dotted pen when asked, for the length of a scope; the copy pen
+// (and the solid style after a dotted one) comes back however the scope is left.
+class InvertScope {
+ public:
+  InvertScope(platform::HostSurface& target, bool dotted) : target_(target), dotted_(dotted) {
+    target_.DrawMode(platform::kDrawModeInvert);
+    if (dotted_) target_.DrawStyle(kStyleDotted);
+  }
+  ~InvertScope() {
+    if (dotted_) target_.DrawStyle(kStyleSolid);
+    target_.DrawMode(platform::kDrawModeCopyPen);
+  }
+  InvertScope(const InvertScope&) = delete;
+  InvertScope& operator=(const InvertScope&) = delete;
+
+ private:
+  platform::HostSurface& target_;
+  bool dotted_;
+};
+
 // The moved rectangle's corner: (half + origin - start) + pointer - half in
 // single precision, rounded half to even.
 std::int32_t MovedCorner(std::int32_t origin, std::int32_t size, float start, float pointer) {
@@ -70,14 +102,18 @@
                           std::optional<std::int32_t> Color) {
   const platform::LineShape shape =
       Fill ? platform::LineShape::kFilledBox : platform::LineShape::kBox;
-  Target->Line(static_cast<float>(x - Size), static_cast<float>(y - Size),
-               static_cast<float>(x + Size), static_cast<float>(y + Size), shape, Color);
+  const std::int32_t left = AddLong(x, -Size);
+  const std::int32_t top = AddLong(y, -Size);
+  const std::int32_t right = AddLong(x, Size);
+  const std::int32_t bottom = AddLong(y, Size);
+  Target->Line(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+               static_cast<float>(bottom), shape, Color);
 }
 
 void Plandrix::ctl_DrawRect(std::int32_t Mode) {
   if (!Initialised || !Target) return;
   const rect_type& r = CtlRect;
-  const RectEdges e = Edges(r);  // an overflow raises before anything is drawn
+  const RectEdges e = DrawnEdges(r, Mode);  // an overflow raises before anything is drawn
   Target->Line(static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(e.right),
                static_cast<float>(e.bottom), platform::LineShape::kBox, std::nullopt);
   if (Mode == 1) return;
@@ -100,17 +136,16 @@
   rect_type moved = CtlRect;
   moved.Left = MovedCorner(o.Left, o.Width, tmpSx, x);
   moved.Top = MovedCorner(o.Top, o.Height, tmpSy, y);
-  // Both places are checked first, so that an overflow leaves neither a
-  // half-erased picture nor the target in invert mode.
-  Edges(drawn);
-  Edges(moved);
-
-  Target->DrawMode(platform::kDrawModeInvert);
+  // Both places are checked first, handles included, so that an overflow of
+  // their edges does not leave a half-erased picture.
+  DrawnEdges(drawn, Mode);
+  DrawnEdges(moved, Mode);
+
+  const InvertScope invert(*Target, false);
   CtlRect = drawn;
   ctl_DrawRect(Mode);
   CtlRect = moved;
   ctl_DrawRect(Mode);
-  Target->DrawMode(platform::kDrawModeCopyPen);
 }
 
 std::int32_t Plandrix::ctl_HitTestRect(float x, float y, std::int32_t Mode) {
@@ -161,18 +196,9 @@
 
 void Plandrix::UT_AnimateHotSpot(float x, float y) {
   if (!Initialised || !Target) return;
-  Target->DrawMode(platform::kDrawModeInvert);
-  Target->DrawStyle(kStyleDotted);
-  try {
-    Target->Line(tmpSx, tmpSy, tmpBx, tmpBy, platform::LineShape::kBox, std::nullopt);
-    Target->Line(tmpSx, tmpSy, x, y, platform::LineShape::kBox, std::nullopt);
-  } catch (...) {
-    Target->DrawStyle(kStyleSolid);
-    Target->DrawMode(platform::kDrawModeCopyPen);
-    throw;
-  }
-  Target->DrawStyle(kStyleSolid);
-  Target->DrawMode(platform::kDrawModeCopyPen);
+  const InvertScope invert(*Target, true);
+  Target->Line(tmpSx, tmpSy, tmpBx, tmpBy, platform::LineShape::kBox, std::nullopt);
+  Target->Line(tmpSx, tmpSy, x, y, platform::LineShape::kBox, std::nullopt);
 }
 
 }  // namespace mdv::drawing
